Pictures on the round primitives come out distorted. The top cap of the cylinder shows its picture mirrored. Around the poles of the sphere and the capsule the picture leans to one side. On the capsule's caps, and along the rounded edges of the rounded box, it is stretched or squeezed compared with the straight parts. Textured furniture and props should look right on these shapes. The picture should read the right way round on both cylinder caps, keep an even scale along the surface, and sit straight at the poles. Shapes, normals and triangle counts must stay as they are.

The positions, normals and winding of these shapes are sound; the trouble lies in the texture coordinates. There are three separate faults, and they share one theme: each coordinate comes from a convenient parameter instead of from the surface it lies on. I want to treat them together, because anyone who puts a picture on a cylinder, a capsule or a rounded box meets them together.

The clearest fault is in addDisc. A rim vertex gets u from sx and v from cz, whatever the value of up. So u grows towards +X and v grows towards +Z on both caps. The cross product of +X and +Z is -Y, which is the outward normal of the bottom cap but points into the shape on the top cap. The top picture is therefore mirrored, and lettering on it reads backwards.

The side of the cylinder shows which handedness is right. At angle 0, addRevolution faces +Z, u grows towards +X and v grows upwards, and +X cross +Y gives +Z, the outward direction. The top cap only has to reverse its v to agree. Take the first rim vertex, at +Z: today it gets (0.5, 1) on both caps. With the change it gets (0.5, 0) on the top and still (0.5, 1) on the bottom, while the centre stays at (0.5, 0.5).

The second fault is at the poles. Every ring, including one of radius 0, gets segments + 1 vertices with u equal to s / segments. Near the bottom pole the surviving triangle is a, d, c, where a is the pole vertex and shares its u with c. Near the top pole it is a, b, d, where d is the pole vertex and shares its u with b. In texture space each of these is a right-angled triangle leaning to one side, while on the surface it is symmetric.

With 4 segments, the first triangle at the bottom pole has u values 0 at the pole and 0 and 0.25 on the ring above. The first triangle at the top pole has 0 and 0.25 on the ring below and 0.25 at the pole, so the two ends lean in opposite directions. The pole vertex belongs halfway, at 0.125 in both cases. A pole vertex is used by one triangle only, so it can hold exactly the u which that triangle needs.

Giving a pole segments + 1 vertices at half steps would put the last one beyond u = 1, and no triangle would use it. I prefer to give a pole exactly one vertex per triangle. The price is that rings no longer have equal length, so the fixed row stride stops working. A small list with the first vertex index of each ring replaces it. The triangle towards a top pole then has to take vertex s of the pole ring, which is c, instead of d. At a bottom pole a is already vertex s, so that triangle keeps its form.

The third fault is uneven scale. The capsule sets v from height, (y + 1) / 2. Near the pole the surface runs almost horizontally, so v hardly moves there while the surface moves a lot. The capsule is 2 tall and 1 across, so with capSteps at 8 every step on a cap covers about 0.098 of surface. The first step from the bottom pole spans only about 0.005 of v, while the last step before the equator spans about 0.049, roughly ten times as much picture on the same length.

Measured along the outline instead, the whole capsule is about 2.568 long, and every cap step gets about 0.038 of v. The bottom equator moves from v = 0.25 to about 0.305, and the straight part takes about 0.389 of the picture instead of half. A picture that was placed by height will shift because of this, and that shift is the purpose of the change.

The rounded box has a milder form of the same fault. Its coordinates come from the flat grid, steps[i] + h, although the vertex is then moved onto the rounded surface. With a bend of 4, each step covers a quarter of radius in the picture. On the surface, the outermost step covers only about 0.14 of radius, because the rounding turns about 8 degrees there, and the innermost bend step covers about 0.24. So the picture is squeezed towards the edge.

One could patch each shape with its own formula, for example an arc length in the capsule and an arctangent in the rounded box. I would rather measure. A helper that takes an outline as Vec2 points, sums the distances between them and divides by the total serves both cases. addRevolution can build its outline from radius and y, so Ring no longer needs a v, and no shape can pass one that disagrees with its profile. The rounded box can use the section through the middle of a face, which is the same for all faces.

Measuring straight distances between points, not true arcs, means the numbers depend slightly on the number of segments. The triangles are flat, though, so this is the measure that keeps the picture even on the mesh actually drawn. On the rounded box it is exact only along rows through the flat middle of a face. In the corners, where both directions bend at once, it remains an approximation, and I accept that because no mapping of a square lies evenly on a piece of sphere.

The other results should hardly move. Sphere rings stand at equal angles, so their distances are equal and v stays k / stacks apart from float rounding. The cylinder's side has two rings, which get 0 and 1 as today. The last coordinate is the total divided by itself, so it is exactly 1, and no value leaves the range 0 to 1. The division is safe, because every outline here has a length above zero.

Positions, normals and the number of indices stay the same, which matters because the tests compare index counts between 8 and 32 segments. The one difference in size is that a ring at a pole has one vertex fewer, so a sphere has two fewer in total. The scene pass hands the result of makePrimitive straight to a GpuMesh, and the indices are built together with the vertices, so that should be harmless. I assume that no other code works out vertex numbers for itself, which still has to be checked.

A good test checks the signed area of every triangle in texture space. It must be positive for each shape when the triangle winds counter-clockwise, and today the top cap fails that. A second test can require that the u of a pole vertex is the mean of the other two in its triangle. A third can walk up the capsule's outline and require that v grows in proportion to the distance covered. Checking that all coordinates stay within 0 and 1 guards the half steps at the poles.

@@ -35,6 +35,20 @@
     return m;
 }
 
+// Texture coordinates from 0 to 1 for the points of an outline, in proportion to the distance
+// covered along it, so that a picture keeps one scale however the outline bends. The outline
+// must have some length.
+std::vector<float> coordsAlong(const std::vector<Vec2>& outline) {
+    std::vector<float> coords;
+    float covered = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        if (k > 0) covered += glm::length(outline[k] - outline[k - 1]);
+        coords.push_back(covered);
+    }
+    for (float& c : coords) c /= covered;
+    return coords;
+}
+
 // The unit box with edges rounded to `radius`: each face is a grid whose outer rows bend round
 // the edges. A grid point on the flat box is pulled towards the inner box (shrunk by the
 // radius) and pushed out again along the direction from it, so edges and corners become
@@ -47,6 +61,16 @@
     for (int k = 0; k <= bend; ++k) steps.push_back(-h + radius * k / bend);
     for (int k = bend; k >= 0; --k) steps.push_back(h - radius * k / bend);
     auto n = static_cast<uint32_t>(steps.size());
+    // The section through the middle of a face: straight, with an eighth of a circle at each
+    // end. Texture coordinates are measured along it, not across the flat face, or the
+    // picture would be squeezed towards the edges.
+    std::vector<Vec2> outline;
+    for (float step : steps) {
+        Vec2 flat(step, h);
+        Vec2 inner = glm::clamp(flat, Vec2(-h + radius), Vec2(h - radius));
+        outline.push_back(inner + glm::normalize(flat - inner) * radius);
+    }
+    const std::vector<float> along = coordsAlong(outline);
     const Vec3 faces[6][3] = {
         // origin corner, u and v directions (normal u x v), as the plain box has them
         {{-h, -h, h}, {1, 0, 0}, {0, 1, 0}}, {{h, -h, -h}, {-1, 0, 0}, {0, 1, 0}},
@@ -59,8 +83,7 @@
                 Vec3 flat = face[0] + face[1] * (steps[i] + h) + face[2] * (steps[j] + h);
                 Vec3 inner = glm::clamp(flat, Vec3(-h + radius), Vec3(h - radius));
                 Vec3 normal = glm::normalize(flat - inner);
-                m.vertices.push_back(
-                    {inner + normal * radius, normal, {steps[i] + h, steps[j] + h}});
+                m.vertices.push_back({inner + normal * radius, normal, {along[i], along[j]}});
             }
         for (uint32_t j = 0; j + 1 < n; ++j)
             for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -71,17 +94,31 @@
     return m;
 }
 
-// Rings of a surface of revolution about Y: each ring has a height, a radius and the normal's
-// (radial, vertical) parts; the ring's v coordinate runs 0..1 from bottom to top.
+// Rings of a surface of revolution about Y, from bottom to top: each ring has a height, a
+// radius and the normal's (radial, vertical) parts. A ring of radius 0 is a pole.
 struct Ring {
-    float y, radius, nr, ny, v;
+    float y, radius, nr, ny;
 };
 
 void addRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
+    // u runs once round the surface, v from the first ring to the last by distance along the
+    // outline.
+    std::vector<Vec2> outline;
+    for (const Ring& r : rings) outline.push_back({r.radius, r.y});
+    const std::vector<float> along = coordsAlong(outline);
+
+    std::vector<uint32_t> starts;  // the index of each ring's first vertex
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& r = rings[k];
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        // An ordinary ring repeats its first point at u = 1. A pole has one vertex for each
+        // triangle that meets there, with u halfway along the triangle's opposite side, so
+        // that the picture does not lean.
+        const bool pole = r.radius <= 0;
+        const int count = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            float u = (static_cast<float>(s) + shift) / segments;
             float a = u * 2 * kPi;
             // Angle 0 faces +Z, growing towards +X, so the seam is at the back.
             float sx = std::sin(a), cz = std::cos(a);
@@ -89,27 +126,36 @@
             float len = glm::length(n);
             m.vertices.push_back({{sx * r.radius, r.y, cz * r.radius},
                                   len > 0 ? n / len : Vec3(0, r.ny < 0 ? -1 : 1, 0),
-                                  {u, r.v}});
-        }
-    auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t k = 0; k + 1 < rings.size(); ++k)
+                                  {u, along[k]}});
+        }
+    }
+
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const bool poleBelow = rings[k].radius <= 0;
+        const bool poleAbove = rings[k + 1].radius <= 0;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = base + k * row + s, b = a + 1, c = a + row, d = c + 1;
-            // Skip the triangles that collapse at a pole.
-            if (rings[k].radius > 0) m.indices.insert(m.indices.end(), {a, b, d});
-            if (rings[k + 1].radius > 0) m.indices.insert(m.indices.end(), {a, d, c});
-        }
+            uint32_t a = starts[k] + s, b = a + 1;
+            uint32_t c = starts[k + 1] + s, d = c + 1;
+            // Skip the triangles that collapse at a pole. The one that remains uses the pole's
+            // vertex s: `a` for a pole below, `c` for a pole above.
+            if (!poleBelow) m.indices.insert(m.indices.end(), {a, b, poleAbove ? c : d});
+            if (!poleAbove) m.indices.insert(m.indices.end(), {a, d, c});
+        }
+    }
 }
 
 void addDisc(MeshData& m, float y, float radius, bool up, int segments) {
     auto centre = static_cast<uint32_t>(m.vertices.size());
     Vec3 n(0, up ? 1 : -1, 0);
+    // u grows towards +X on both sides; v grows towards -Z on a disc facing up and towards +Z
+    // on one facing down, so that neither shows its picture mirrored.
+    const float vScale = up ? -0.5f : 0.5f;
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         float a = static_cast<float>(s) / segments * 2 * kPi;
         float sx = std::sin(a), cz = std::cos(a);
         m.vertices.push_back(
-            {{sx * radius, y, cz * radius}, n, {0.5f + sx * 0.5f, 0.5f + cz * 0.5f}});
+            {{sx * radius, y, cz * radius}, n, {0.5f + sx * 0.5f, 0.5f + cz * vScale}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = centre + 1 + s, b = a + 1;
@@ -128,7 +174,7 @@
         float t = static_cast<float>(k) / stacks;  // 0 at the south pole
         float phi = -kPi / 2 + t * kPi;
         float c = k == 0 || k == stacks ? 0 : std::cos(phi);
-        rings.push_back({0.5f * std::sin(phi), 0.5f * c, c, std::sin(phi), t});
+        rings.push_back({0.5f * std::sin(phi), 0.5f * c, c, std::sin(phi)});
     }
     addRevolution(m, rings, segments);
     return m;
@@ -136,7 +182,7 @@
 
 MeshData cylinder(int segments) {
     MeshData m;
-    addRevolution(m, {{-1, 0.5f, 1, 0, 0}, {1, 0.5f, 1, 0, 1}}, segments);
+    addRevolution(m, {{-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0}}, segments);
     addDisc(m, 1, 0.5f, true, segments);
     addDisc(m, -1, 0.5f, false, segments);
     return m;
@@ -150,14 +196,12 @@
     for (int k = 0; k <= capSteps; ++k) {  // bottom cap, pole first
         float phi = -kPi / 2 + kPi / 2 * k / capSteps;
         float c = k == 0 ? 0 : std::cos(phi);
-        float y = -half + r * std::sin(phi);
-        rings.push_back({y, r * c, c, std::sin(phi), (y + 1) / 2});
+        rings.push_back({-half + r * std::sin(phi), r * c, c, std::sin(phi)});
     }
     for (int k = 0; k <= capSteps; ++k) {  // top cap, equator first
         float phi = kPi / 2 * k / capSteps;
         float c = k == capSteps ? 0 : std::cos(phi);
-        float y = half + r * std::sin(phi);
-        rings.push_back({y, r * c, c, std::sin(phi), (y + 1) / 2});
+        rings.push_back({half + r * std::sin(phi), r * c, c, std::sin(phi)});
     }
     addRevolution(m, rings, segments);
     return m;
